The signed-in part of the fake service mixes choosing a route with the work behind it. The whole rule for merging pushed journal entries sits inside the route list, which makes the list hard to follow and the merge hard to check. A chat request whose body is not a JSON object also throws out of the service instead of being answered, although a push with such a body is answered properly. Please separate the journal merge and the chat turn from the routing, and have that chat request answered like one without a message. Other answers must stay as they are.

The push branch of `signedInAnswer` does two jobs. It recognises `POST /sync/push`, and it then carries out the journal's merge rule: reading the list, looking up an entry by date, deleting, replacing and appending. The route test takes one line and the merge takes more than thirty, so the next route, `/sync/pull`, is hard to find when reading down the function.

The merge rule deserves to be readable by itself. Tests for syncing probably lean on its details: one entry per `entryDate`, a replacement keeps the place of the first entry, and a deletion of an unknown day succeeds. At present these details sit two and three levels deep inside a branch, with a `continue` for a skipped item and another for a handled deletion.

The chat branch has a smaller version of the same mixture, and also a real fault. It calls `body.value("message", OrderedJson())` without checking what `body` is. The JSON library's `value()` works on objects and throws a type error for anything else, including the discarded value that `RecordedRequest::json()` gives for text that is not JSON.

The same precaution is already taken twice elsewhere. `bodyText` tests `is_object()` before it calls `value()`, and its comment says why. The push branch repeats the test by hand for `entries`. The chat branch is the place where it was left out, and a rule that each route must remember for itself is easily left out again.

So I start with the field access. A small function, `bodyField`, returns one field of a request body, or null when the field is missing or the body is not an object. `bodyText` then becomes `fromJson(bodyField(body, name))`. Its results do not change, because `fromJson` gives an empty `QString` for null, just as the explicit fallback does today.

Next come the two routes that take something from the body and store it. `mergeEntry` applies one pushed item to the journal, `pushAnswer` checks the list and goes through it, and `chatAnswer` adds the two turns and gives the reply. In `signedInAnswer` each of these routes shrinks to a condition and a `return`, the same shape that `/sync/pull` already has.

I make them free functions in the unnamed namespace and not private members. New members would have to be declared in the class, and none of these functions needs the whole object. Each takes the one JSON array it changes as a non-const reference, so the signature tells the reader that a push touches the journal and a chat message touches the conversation. `m_entries` and `m_chat` remain the storage, so `syncedEntries()` still shows the result of a push.

A table that maps method and path to handlers would be another way to separate routing from the work. I decide against it, because some conditions are not plain pairs: `/chat/history` treats DELETE specially and answers any other method with the conversation. The insight route can also stay where it is, since it stores nothing and its answer is one expression.

For a chat body that is not an object I have to choose an answer. Refusing it with 400, as push does, is possible, but the chat route does not validate its message at all: an object without `message` gets the normal reply, and null is recorded as the content of the user's turn. Treating a non-object body as a body without fields gives the same result and matches what `bodyText` does.

With the body `[]`, `POST /chat` now throws at the first `push_back`, before anything is stored, and the exception probably ends the test program on its way through the event loop. With `bodyField`, the same request gets the reply "我在这里，慢慢说。", and the conversation gains a user turn with null content followed by the assistant turn. The body `{}` gives exactly that today and still does. `{"message":"你好"}` records "你好" as before.

For push, take two items dated 2025-06-15, one with score 3 and one with score 5, sent to an empty journal. Under the present lines the first is appended and the second overwrites it, which leaves a single entry with score 5. `mergeEntry` runs once per item and gets the same result, because it searches the journal afresh on each call. A body of `[]` yields null for `entries` in both versions and is answered with 400 and "数据格式错误".

The control flow needs some care in the move. The `continue` after a deletion becomes a `return` from `mergeEntry`, so the iterator is not used again after `erase`. Items that are not objects are still skipped, and that test stays in the loop of `pushAnswer`, which means `mergeEntry` may call `value()` on its item directly. The check that `entries` is an array still comes before the loop, so a refused push leaves the journal untouched.

The search uses `std::find_if`, yet `<algorithm>` is not among the includes at the top, so it probably arrives through another include. Since the search moves into a function of its own, I include `<algorithm>` directly. The comment above `signedInAnswer` also gains a sentence saying where the push and chat work lives, so that a reader who starts at the routes finds it.

Tests should pin down the new chat case: send `[]` and some text that is not JSON, expect the usual reply, and expect `/chat/history` to list a null user turn and then the assistant's turn. For push it is worth fixing the existing behaviour: a repeated date keeps its position, a `deleted` item for an absent day succeeds, a non-object item is passed over, and a missing list answers 400 with the journal unchanged.

@@ -4,15 +4,23 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 const char *const kExpired = "登录已过期，请重新登录";
 
-// A body that is not a JSON object gives an empty text; the check comes first because value()
-// works on objects only.
+// One field of a request body; null when it is missing or the body is not a JSON object. The
+// check comes first because value() works on objects only.
+OrderedJson bodyField(const OrderedJson &body, const char *name)
+{
+    return body.is_object() ? body.value(name, OrderedJson()) : OrderedJson();
+}
+
+// The same field as text; empty when it is not a string.
 QString bodyText(const OrderedJson &body, const char *name)
 {
-    return body.is_object() ? fromJson(body.value(name, OrderedJson())) : QString();
+    return fromJson(bodyField(body, name));
 }
 
 OrderedJson userRecord(const QString &email, const QString &displayName)
@@ -21,6 +29,50 @@
             {"email", toJson(email)},
             {"displayName", toJson(displayName)},
             {"createdAt", "2025-01-01T00:00:00.000Z"}};
+}
+
+// Applies one pushed item, a JSON object, to the journal. The date is the key, so there is one
+// entry per day. Two pushed items for 2025-06-15 with scores 3 and 5 leave one entry with score 5,
+// in the first one's place.
+void mergeEntry(OrderedJson &journal, const OrderedJson &entry)
+{
+    const OrderedJson date = entry.value("entryDate", OrderedJson());
+    const auto same = std::find_if(journal.begin(), journal.end(), [&](const OrderedJson &kept) {
+        return kept.value("entryDate", OrderedJson()) == date;
+    });
+    // A deletion leaves no trace for a later pull to report, and deleting a day that is not
+    // stored still succeeds.
+    if (entry.value("deleted", false)) {
+        if (same != journal.end())
+            journal.erase(same);
+        return;
+    }
+    // Other pushed fields are dropped. A missing score or note is kept as null, missing tags as
+    // an empty list.
+    OrderedJson kept = {{"entryDate", date},
+                        {"score", entry.value("score", OrderedJson())},
+                        {"note", entry.value("note", OrderedJson())},
+                        {"tagNames", entry.value("tagNames", OrderedJson::array())}};
+    if (same != journal.end())
+        *same = std::move(kept);
+    else
+        journal.push_back(std::move(kept));
+}
+
+// The answer to /sync/push, whose items go into the journal in the order they were sent.
+FakeAnswer pushAnswer(OrderedJson &journal, const OrderedJson &body)
+{
+    const OrderedJson entries = bodyField(body, "entries");
+    // A missing list, or a body that is no object, ends up here as null and is refused before
+    // anything is stored.
+    if (!entries.is_array())
+        return FakeAnswer::failure(400, QStringLiteral("数据格式错误"));
+    for (const OrderedJson &entry : entries) {
+        // Items that are no objects are passed over.
+        if (entry.is_object())
+            mergeEntry(journal, entry);
+    }
+    return FakeAnswer::ok();
 }
 
 // "/bottles/<id>/<rest>" split into the id and the rest ("" for "/bottles/<id>").
@@ -35,6 +87,16 @@
     *id = segments[2];
     *rest = segments.mid(3).join(u'/');
     return true;
+}
+
+// The answer to /chat. Each call adds two messages, question then answer, which /chat/history
+// returns in that order. Without a message the question is kept with null as its content.
+FakeAnswer chatAnswer(OrderedJson &conversation, const OrderedJson &body)
+{
+    const OrderedJson reply = "我在这里，慢慢说。";
+    conversation.push_back({{"role", "user"}, {"content", bodyField(body, "message")}});
+    conversation.push_back({{"role", "assistant"}, {"content", reply}});
+    return FakeAnswer::ok({{"reply", reply}});
 }
 
 } // namespace
@@ -148,7 +210,8 @@
 }
 
 // Routes are tried in order and whatever none of them takes ends in the 404 at the bottom. Journal
-// and conversation belong to the service as a whole, not to an account.
+// and conversation belong to the service as a whole, not to an account; pushAnswer() and
+// chatAnswer() add to them.
 FakeAnswer FakeService::signedInAnswer(const RecordedRequest &request)
 {
     const OrderedJson body = request.json();
@@ -162,43 +225,8 @@
         m_latestRefreshToken.clear();
         return FakeAnswer::ok();
     }
-    if (method == "POST" && path == u"/sync/push") {
-        const OrderedJson entries =
-            body.is_object() ? body.value("entries", OrderedJson()) : OrderedJson();
-        // A missing list, or a body that is no object, ends up here as null and is refused before
-        // anything is stored.
-        if (!entries.is_array())
-            return FakeAnswer::failure(400, QStringLiteral("数据格式错误"));
-        for (const OrderedJson &entry : entries) {
-            if (!entry.is_object())
-                continue;
-            // The date is the key, so there is one entry per day. Two pushed items for 2025-06-15
-            // with scores 3 and 5 leave one entry with score 5, in the first one's place.
-            const OrderedJson date = entry.value("entryDate", OrderedJson());
-            const auto same =
-                std::find_if(m_entries.begin(), m_entries.end(), [&](const OrderedJson &kept) {
-                    return kept.value("entryDate", OrderedJson()) == date;
-                });
-            // A deletion leaves no trace for a later pull to report, and deleting a day that is
-            // not stored still succeeds.
-            if (entry.value("deleted", false)) {
-                if (same != m_entries.end())
-                    m_entries.erase(same);
-                continue;
-            }
-            // Other pushed fields are dropped. A missing score or note is kept as null, missing
-            // tags as an empty list.
-            OrderedJson kept = {{"entryDate", date},
-                                {"score", entry.value("score", OrderedJson())},
-                                {"note", entry.value("note", OrderedJson())},
-                                {"tagNames", entry.value("tagNames", OrderedJson::array())}};
-            if (same != m_entries.end())
-                *same = std::move(kept);
-            else
-                m_entries.push_back(std::move(kept));
-        }
-        return FakeAnswer::ok();
-    }
+    if (method == "POST" && path == u"/sync/push")
+        return pushAnswer(m_entries, body);
     if (method == "POST" && path == u"/sync/pull")
         return FakeAnswer::ok({{"entries", m_entries}});
     if (method == "POST" && path == u"/insights/generate") {
@@ -211,14 +239,8 @@
                                {"periodLabel", label},
                                {"recordedDays", m_entries.size()}});
     }
-    if (method == "POST" && path == u"/chat") {
-        const OrderedJson reply = "我在这里，慢慢说。";
-        // Each call adds two messages, question then answer, which /chat/history returns in that
-        // order.
-        m_chat.push_back({{"role", "user"}, {"content", body.value("message", OrderedJson())}});
-        m_chat.push_back({{"role", "assistant"}, {"content", reply}});
-        return FakeAnswer::ok({{"reply", reply}});
-    }
+    if (method == "POST" && path == u"/chat")
+        return chatAnswer(m_chat, body);
     if (path == u"/chat/history") {
         // Every method but DELETE reads the conversation.
         if (method == "DELETE") {
